Some status bytes decode into words that contradict each other. A paper sensor reply with the paper-end bits set and the near-end bits clear comes out as both "paper adequate" and "out of paper". A printer status reply with the recovery bit set and the off-line bit clear comes out as "on line" together with "waiting for on-line recovery". Someone checking a stopped printer cannot tell which half to believe. In these two cases the reassuring word should be left out and the reported condition kept. Other replies should give the same words in the same order as today.

Decode looks at each table entry on its own. If any bit in the entry's mask is 1 it pushes the `set` word, and otherwise it pushes the `clear` word when there is one. That is right for an entry that depends on no other, such as the drawer pin. It goes wrong when the `clear` word makes a claim that a different bit of the same byte denies, because nothing in Bit lets one entry know about another.

The paper sensor table shows this most plainly. Its first entry has mask 0x0C and says "paper near its end" or "paper adequate", and its second has mask 0x60 and says "out of paper" or "paper present". Take the byte 0x72: bits 1, 4, 5 and 6 are 1. The test against 0x0C gives zero, so Decode says "paper adequate", and the test against 0x60 is nonzero, so it then says "out of paper". A printer without a near-end sensor could plausibly send this byte, and the first word is simply false for it.

The printer status table has the same flaw. Mask 0x08 says "off line" or "on line", and mask 0x20 says "waiting for on-line recovery" with no clear word. The byte 0x32 has bit 5 set and bit 3 clear, so today it gives "on line", "drawer kick-out pin 3 low" and "waiting for on-line recovery". A printer that is waiting to come back on line is not on line in the sense a reader takes from the first word. Both 0x32 and 0x72 have bits 1 and 4 set and bits 0 and 7 clear, which is the form a DLE EOT reply must have, so neither can be dismissed as noise.

I want the relation between two conditions to live in the table, next to the words it affects. So Bit gets a fourth member, `denied_by`, a mask of bits whose own word would contradict this entry's `clear` word. It defaults to 0, so an entry that leaves it out behaves exactly as before, and just the "on line" and "paper adequate" entries need a value. The alternative is a special case in DecodeReceiptStatus that tests the kind and strips a word afterwards, but that would compare texts or repeat masks far from the table that defines them.

Reordering the tables would not help, since both words would still come out. Dropping "on line" and "paper adequate" altogether would remove the contradiction, but it would also take away useful answers: a healthy printer should still be told to be on line with adequate paper. Making the `clear` words milder has the same drawback and would alter the text for bytes that are decoded correctly now.

The choice of word moves into a small helper, WordFor, which tests two things in order. A bit in `mask` gives `set`. Failing that, a bit in `denied_by` gives nullptr. Otherwise the result is `clear`, which may itself be nullptr. Decode then pushes whatever is not nullptr. The order matters: `denied_by` must never silence a `set` word, because a condition the printer actually reports has to be shown even when another one is reported beside it. That is why the byte 0x7E as paper sensor keeps both "paper near its end" and "out of paper", which overlap but do not conflict.

With this, 0x72 as paper sensor gives "out of paper" alone, and 0x32 as printer status gives "drawer kick-out pin 3 low" and "waiting for on-line recovery". The two-bit masks need a thought as well. Decode already treats one set bit out of 0x60 as the end of the paper, and testing `denied_by` with the same bitwise and treats it the same way. So 0x32 as paper sensor, with bit 5 set and bit 6 clear, also loses "paper adequate" and keeps "out of paper".

Leaving words out raises the question of the fallback, because Decode adds `none` when the list is empty. The two new masks are each the full mask of another entry in the same table, so whenever one of them holds a word back, that other entry contributes its `set` word and the list is not empty. To keep the pairs from drifting apart, I name the masks kWaitingForOnLine and kPaperEnd and use each name both in the entry that owns the bits and in the entry they deny.

The status command passes the reply byte to DecodeReceiptStatus and receives a StatusWords, and neither the signature nor that type changes. What a caller can notice is one word fewer for the contradictory bytes. If anything outside this code searches the list for "on line" or "paper adequate", it should be checked, although finding those words missing there is probably what it would want. The comment on Bit says `clear` applies when all bits of the mask are 0, which is no longer the whole rule, so it has to be brought in line.

A test should pin the full word list, in order, for 0x72 and 0x32 as paper sensor and for 0x32 as printer status. Beside them it should hold the neighbours that must stay put: 0x12 as paper sensor gives "paper adequate" and "paper present", 0x1E gives "paper near its end" and "paper present", and 0x12 as printer status still begins with "on line". The byte 0x3A as printer status, with bits 3 and 5 both set, should keep "off line" and "waiting for on-line recovery", which guards the order of the tests in WordFor.

@@ -1,7 +1,9 @@
 /*
  * Turns status bytes into words by walking tables of bit masks. DecodeReceiptStatus checks the
  * fixed bits, picks the table for the kind and passes it to Decode; DecodeTsplStatus has one table
- * and no such check. The words come out in table order, which need not be bit order.
+ * and no such check. The words come out in table order, which need not be bit order. The word for
+ * a clear bit is held back when another bit of the same byte contradicts it: a printer that is out
+ * of paper is not also said to have adequate paper.
  */
 #include "status_words.h"
 
@@ -9,11 +11,14 @@
 namespace {
 
 // A condition reported by the bits in `mask`: `set` when any of them is 1,
-// `clear` (if any) when all are 0.
+// `clear` (if any) when all are 0 and no bit in `denied_by` is 1. The bits in
+// `denied_by` belong to another entry of the same table, whose `set` word
+// would contradict `clear`; they have no effect on `set`.
 struct Bit {
   int mask;
   const char* set;
   const char* clear;
+  int denied_by = 0;
 };
 
 struct Kind {
@@ -22,12 +27,17 @@
   const char* none;  // said when no condition is reported
 };
 
+// Masks used twice in their table: by the entry that reports the condition, and as the
+// `denied_by` of the entry whose clear word the condition contradicts.
+constexpr int kWaitingForOnLine = 0x20;  // in the printer status
+constexpr int kPaperEnd = 0x60;          // in the paper sensor status
+
 // Indexed by kind - 1, so the order of the entries must follow DLE EOT 1 to 4.
 const Kind kReceiptKinds[kReceiptStatusKinds] = {
     {"printer status",
-     {{0x08, "off line", "on line"},
+     {{0x08, "off line", "on line", kWaitingForOnLine},
       {0x04, "drawer kick-out pin 3 high", "drawer kick-out pin 3 low"},
-      {0x20, "waiting for on-line recovery", nullptr},
+      {kWaitingForOnLine, "waiting for on-line recovery", nullptr},
       {0x40, "paper feed button pressed", nullptr}},
      nullptr},
     {"off-line cause",
@@ -42,18 +52,25 @@
       {0x40, "automatically recoverable error (such as a hot print head)", nullptr}},
      "none"},
     {"paper sensor",
-     {{0x0C, "paper near its end", "paper adequate"}, {0x60, "out of paper", "paper present"}},
+     // The near-end bits can be clear although the paper has run out.
+     {{0x0C, "paper near its end", "paper adequate", kPaperEnd},
+      {kPaperEnd, "out of paper", "paper present"}},
      nullptr},
 };
+
+// What the entry `bit` says about `byte`, or nullptr when it says nothing. The mask is tested
+// first, so a condition that is reported is never held back.
+const char* WordFor(const Bit& bit, int byte) {
+  if (byte & bit.mask) return bit.set;
+  if (byte & bit.denied_by) return nullptr;
+  return bit.clear;
+}
 
 StatusWords Decode(const std::vector<Bit>& bits, int byte, const char* none) {
   StatusWords out;
   for (const Bit& bit : bits) {
-    if (byte & bit.mask) {
-      out.words.push_back(bit.set);
-    } else if (bit.clear != nullptr) {
-      out.words.push_back(bit.clear);
-    }
+    const char* word = WordFor(bit, byte);
+    if (word != nullptr) out.words.push_back(word);
   }
   // For example, 0x12 as an off-line cause sets none of the listed bits and gives "none".
   if (out.words.empty() && none != nullptr) out.words.push_back(none);
@@ -76,6 +93,9 @@
     return out;
   }
   const Kind& k = kReceiptKinds[kind - 1];
+  // As printer status, 0x32 has bit 3 clear and bit 5 set, and gives "waiting for on-line
+  // recovery" without "on line". As paper sensor, 0x72 has bits 2 and 3 clear and bits 5 and 6
+  // set, and gives "out of paper" without "paper adequate".
   return Decode(k.bits, byte, k.none);
 }
 
